When a tables-to-files map runs without a column map, each table's destination columns are rebuilt, and a column keeps its date format, NullIf text and numeric flag only if an earlier item has exactly the same spelling. Tables that spell one column as CreatedAt and createdat therefore lose those settings between files, although the server treats the two names as the same column. A column should also keep the settings of an item whose name differs in letter case only. An exact match must still win, and the output must keep each table's own spelling.

InitDestItems returns at once when FMapColumns is on. Otherwise it walks FOriginColumnNames and, for each name, scans the destination items for one whose GetItemName equals it. The format, NullIf value and numeric flag of that item go into the new TDestItemInfo. If the scan finds nothing, had stays at -1 and the column starts with empty texts and a false flag. After that the destination is cleared and the new items are added.

The cause of the loss is the comparison in that scan, which is a plain string equality. The rest of the program has a more tolerant idea of a column name: IndexOfOriginColumn in TSourceOptions is documented as finding a column the way the server does, exactly that name first, else one that differs in letter case only. The destination side should follow the same rule, because the tables of one run are quite likely to spell a shared column differently.

Take a destination with the items id and CreatedAt, where CreatedAt has the format yyyy-mm-dd, and a next table whose columns are ID and createdat. Under the present lines both lookups end with had at -1, so createdat is added with an empty format. Under the new lines createdat finds CreatedAt through the case-insensitive lookup and is added under its own spelling with yyyy-mm-dd, and ID likewise takes over what id had. The loss also spreads today: the items are cleared after each rebuild, so a third table that spells the column CreatedAt again finds only the blank createdat item.

Simply replacing the equality with a case-insensitive comparison is not enough. With the items ID and id in that order, the column id would then take the settings of ID, although an item of exactly its own name exists. Two passes over the items would fix that order, but there is a second case. If the items hold only ID and the table has both id and ID, the column id gets nothing today, and a plain fallback would hand it settings that belong to ID. I want an exact owner to keep its settings to itself, so that this result stays as it is.

So I put the lookup into a small local class, TKeptItems, which copies the current items once and sorts them into two groups. Items whose exact name is among the table's columns go into a map by name. All the others go into a list that is searched without regard to letter case. ItemFor asks the map first, then the list, and finally returns a blank item. In the example with id and ID, the item ID sits only in the map, so id still comes out blank.

Duplicates need care, because the present loop lets the first item of a name win. std::map::emplace does not replace an existing key, so for the items a, b, a the column a still gets the settings of the item at position 0. In the other group, names and settings are appended in step, so the index that IndexOf returns addresses the matching settings. If a table had two columns that differ in case only and neither had an exact item, both would take over the same settings. That seems acceptable, since no item is closer to either of them.

For the case-insensitive comparison I rely on TStringList, whose CaseSensitive setting is off by default and decides how IndexOf compares. I use a list of my own rather than calling IndexOf on the destination's public FItemNames, because that list's setting belongs to the destination and because the exactly matched items have to be left out. How letters outside ASCII are folded is whatever TStringList does, which still has to be checked if such column names matter.

Because TKeptItems holds copies, the destination can be cleared as soon as the object is built, and each column can be appended directly without an intermediate vector. The order still matters: the copies must be made before ClearItems, so the comment there has to say so. The items still come out in the order of FOriginColumnNames through AddLoadedItem, and the map-on path still returns before any of this. The comment at the top of the file describes matching by the same name, so it needs the new rule as well.

A test should pin down the CreatedAt example, including that the resulting item is named createdat. It should also cover the exact match winning when the other spelling comes first in the items, the table with id and ID against a lone ID item, the a, b, a duplicate, and a column without any match coming out blank. Checking the NullIf text and the numeric flag next to the format is worthwhile, since the three travel together.

@@ -3,10 +3,14 @@
  * source's column map on, one "Fields" list, which TFileDestOptions writes and parses, is saved,
  * compared and loaded for all tables. With the map off, InitDestItems rebuilds the destination
  * items from each table's own columns. Each rebuilt item keeps the format, value and numeric flag
- * of an item that had the same name. Both set pointers must be attached before any method here
+ * of the item that had its name: exactly that name first, else one that differs in letter case
+ * only, as the server finds a column. Both set pointers must be attached before any method here
  * runs, since each one dereferences them.
  */
 #include "engine/UItemMapDestColumnOptions.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/UFileDestOptions.h"
 #include "foundation/UFileUtil.h"
@@ -15,6 +19,47 @@
 #include "platform/rtl/IniFiles.h"
 
 KX_REGISTER_CLASS(UFileItemMapDestColumnOptions, TFileItemMapDestColumnOptions);
+
+namespace {
+
+// The destination items as they stood, found by column name. It holds copies, so the destination
+// can be cleared once this is made.
+class TKeptItems {
+public:
+  // columns: the names that are going to be looked up.
+  TKeptItems(const TDestOptions& dest, const TStringList& columns) {
+    for (int i = 0; i < dest.GetItemCount(); ++i) {
+      const TDestItemInfo item{dest.GetItemName(i), dest.GetItemFormat(i), dest.GetItemValue(i), dest.IsNumericItem(i)};
+      if (std::find(columns.begin(), columns.end(), item.Name) != columns.end()) {
+        // The first item with the name wins: for items [a, b, a], "a" gets the item at 0.
+        FExact.emplace(item.Name, item);
+      } else {
+        FOtherNames.Add(item.Name);
+        FOthers.push_back(item);
+      }
+    }
+  }
+
+  // An item of that name with the settings kept for it; without any when there are none.
+  TDestItemInfo ItemFor(const std::string& name) const {
+    const auto exact = FExact.find(name);
+    if (exact != FExact.end()) return exact->second;
+    const int other = FOtherNames.IndexOf(name);
+    if (other < 0) return TDestItemInfo{name, "", "", false};
+    TDestItemInfo item = FOthers[static_cast<size_t>(other)];
+    item.Name = name;
+    return item;
+  }
+
+private:
+  // Items that a column names exactly; no other column gets their settings.
+  std::map<std::string, TDestItemInfo> FExact;
+  // The remaining items, and their names at the same positions (letter case ignored).
+  std::vector<TDestItemInfo> FOthers;
+  TStringList FOtherNames;
+};
+
+}  // namespace
 
 bool TFileItemMapDestColumnOptions::MapsColumns() const { return FSourceSetOptions->FSourceOptions->FMapColumns; }
 
@@ -50,22 +95,12 @@
   (void)sourceName;
   TSourceOptions* source = FSourceSetOptions->FSourceOptions.get();
   if (source->FMapColumns) return;
-  // The source's own columns, each keeping what an item of its name had.
+  // The source's own columns in their own spelling, each keeping what the item of its name had.
+  // The old items are copied before clearing, because the kept settings come from them.
   TDestOptions* dest = FDestSetOptions->FDestOptions.get();
-  std::vector<TDestItemInfo> items;
-  for (const std::string& name : source->FOriginColumnNames) {
-    int had = -1;
-    // The first item with the name wins: for items [a, b, a], "a" gets had = 0.
-    for (int i = 0; i < dest->GetItemCount() && had < 0; ++i)
-      if (dest->GetItemName(i) == name) had = i;
-    items.push_back(
-        had < 0 ? TDestItemInfo{name, "", "", false}
-                : TDestItemInfo{name, dest->GetItemFormat(had), dest->GetItemValue(had), dest->IsNumericItem(had)});
-  }
-  // The old items are read into the new list before clearing, because the kept formats and values
-  // come from them.
+  const TKeptItems kept(*dest, source->FOriginColumnNames);
   dest->ClearItems();
-  for (const TDestItemInfo& item : items) dest->AddLoadedItem(item);
+  for (const std::string& name : source->FOriginColumnNames) dest->AddLoadedItem(kept.ItemFor(name));
 }
 
 std::string TFileItemMapDestColumnOptions::GetDefaultDestName(int index) {
